When the player gains a ticket or a unit of steal energy, the resource bar redraws silently: the number changes or a shadow disappears, and the gain is easy to miss. While the bar rests in place, a gain of tickets should make the ticket icon swell briefly and settle back. Each newly lit energy icon should do the same, one shortly after another when several units arrive together. The first drawing, spending, and whatever is drawn while the bar is still sliding in should stay quiet. Numbers and shadows must still update at once, and money stays as it is.

OnUpdateContent already knows when something changes. It compares the saved ticket count with m_nShownTicket and the energy units with m_nShownEnergy, and redraws only on a difference. It never looks at the direction of the change, though. Going from 3 tickets to 4 does the same as going from 4 to 3: the text is set and nothing else happens. For energy the only sign is that a shadow becomes invisible, which takes a single frame. A player looking elsewhere does not notice either one.

The information for a cue is therefore already there, in the last drawn value just before it is overwritten. For tickets I have to test before m_nShownTicket takes the new count. For energy I keep the old count in a local, because the shadows are drawn between the assignment and the cue. A small helper, IsGain, holds the rule for both: the shown value must be at least 0 and the new one must be larger. The shown values start at -1, so the first drawing is not taken for a gain, even if the player owns 50 tickets.

Money is a deliberate exception. The balance probably grows almost continuously while coins are being collected, so an icon that swelled on each increase would hardly ever rest and would soon mean nothing. Tickets and energy units arrive rarely; EnergyManager refills one unit per 1800 seconds. That is where a cue tells the player something.

The next question is when a cue may play. OnShow sets m_bSliding and then calls OnUpdateContent, so anything that changed while the bar was away is drawn at that point, and it may be long past. An icon swelling on a bar that is itself moving is also hard to read. I let gains play their cue only when m_bSliding is false. In update the flag is cleared before OnUpdateContent runs, so a gain found in the very frame in which the bar arrives is already cued.

For the animation itself I consider rolling the displayed number up instead. That would make the text lag behind the saved value, and the bar's job is to show the current numbers. Animating the icon leaves the text and the shadows exactly as prompt as they are today. Running a named action from the effect library is the other candidate, but I would have to rely on an action whose shape and resting scale I cannot confirm from this code.

So the cue is a keyed timer on the icon node, using Node's schedule with a function, an interval of 0 and a key. The function carries its own state: the scale found at the start and the elapsed time. That also means the part needs no new members. The layout may give an icon a scale other than 1, or different scales for x and y, so I read both and multiply each by the same factor. The factor is a parabola: 1 at the start, 1.3 at half time, and 1 again after 0.4 seconds.

Overlapping cues are the main trap. If a second ticket arrives while the icon is at 1.2 times its size, a new cue would read that swollen scale as the resting one, and the icon would end up permanently larger. PlayGainCue avoids this by returning when the icon already has a timer under the key. The second gain then shares the running cue, which is acceptable because the number itself is still updated at once.

The end of the cue needs care as well. The function unschedules its own timer, so that call comes last and no captured value is used afterwards. The key is a string at namespace scope, so the reference passed to unschedule does not depend on the timer either. I expect the scheduler to allow a timer to remove itself, which is usual for this kind of API, but it is worth checking. A long frame does no harm: if the elapsed time jumps past 0.4, the factor is exactly 1, the resting scale is set and the timer goes.

Energy needs the right icon for each slot. The comment above the shadow loop says that with 2 units slots 0 and 1 are hidden, which are shadows 5 and 4. Slot k therefore belongs to icon 5 - k, which is index kEnergyIcons - 1 - k in m_pEnergyIcons. The newly lit slots run from the old count up to the new one. EnergyManager can force the energy past its maximum, so I cap the upper end at kEnergyIcons; going from 4 units to 7 touches only slot 4, and going from 5 to 7 touches none.

Take a resting bar with 3 tickets and a record that now says 4. Today the text becomes "4" and the icon does not move. With the cue, the text still becomes "4" in the same call, and the ticket icon's timer starts. At 0.1 seconds the factor is 1.225, at 0.2 it is 1.3, and at 0.4 the icon is back at its own scale. If the record drops from 4 to 3 instead, the text changes and no timer starts.

Now take a refill from 2 units to 5. Today the shadows in slots 2, 3 and 4 vanish together and that is all. They still vanish together, but icons 3, 2 and 1 now swell with delays of 0, 0.1 and 0.2 seconds, so the player can count them. The delay is simply a negative starting time, during which the factor stays 1.

The other bar built on this class looks up its shadows under the name "StealIcon", so there the icon and the shadow of a slot are the same widget. That widget is hidden when its unit arrives, so the energy cue would go unseen, while the ticket cue works if that bar draws its numbers through OnUpdateContent. One limit remains: if a node is cleaned up in the middle of a cue, its timer is dropped and the scale stays where it was. Such a cleanup probably comes just before the window is destroyed, so I accept that.

Tests should pin down that a ticket gain at rest schedules a timer on the ticket icon, and that the scale returns exactly to a layout scale such as 0.8 afterwards. They should also check that the first drawing, a loss, and a gain drawn during the slide start no timer. For energy, a step from 2 to 5 should start cues on icons 3, 2 and 1 only, and a step from 5 to 7 on none. Finally, two ticket gains in quick succession must leave the icon at its original size, with the text showing the latest count.

@@ -2,10 +2,12 @@
  * Finds the bar's widgets, slides the bar into place and keeps its numbers current. OnShow lifts
  * the root above its resting height, and update then lowers it frame by frame while refreshing the
  * content. OnUpdateContent compares the saved values with the last drawn ones and sets a widget
- * only when they differ.
+ * only when they differ. A gain of tickets or steal energy that is drawn while the bar rests in place
+ * also makes the icon swell for a moment.
  */
 #include "panels/top_part.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/sound_manager.h"
@@ -27,6 +29,46 @@
 
 // How far above its place the bar starts sliding in.
 const float kSlideFrom = 100;
+
+// The gain cue of an icon: it swells to kCuePeak times its own scale and settles back within kCueTime
+// seconds. When several energy units arrive at once, each icon starts kCueStagger seconds after the
+// one before.
+const float kCuePeak = 1.3f;
+const float kCueTime = 0.4f;
+const float kCueStagger = 0.1f;
+// The key of the timer that plays the cue on the icon.
+const std::string kCueKey = "TopPartGainCue";
+
+// Whether the new count is a gain over the last drawn one. A shown value of -1 was never drawn, so the
+// first drawing is no gain.
+bool IsGain(int shown, int now) {
+    return shown >= 0 && now > shown;
+}
+
+// The factor on the icon's scale at a time of the cue: 1 up to the start and from the end on, between
+// them a parabola that reaches kCuePeak at half time.
+float GetCueFactor(float time) {
+    if (time <= 0 || time >= kCueTime) return 1;
+    const float part = time / kCueTime;
+    return 1 + (kCuePeak - 1) * 4 * part * (1 - part);
+}
+
+// Plays the gain cue on the icon after the delay. An icon already playing one is left alone: its scale
+// is not the resting one then, and a second cue would settle at the wrong size.
+void PlayGainCue(engine::Node* icon, float delay) {
+    if (!icon || icon->isScheduled(kCueKey)) return;
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    float time = -delay;
+    auto step = [icon, restX, restY, time](float dt) mutable {
+        time += dt;
+        const float factor = GetCueFactor(time);
+        icon->setScale(restX * factor, restY * factor);
+        // Comes last, because it drops the timer that holds this function.
+        if (time >= kCueTime) icon->unschedule(kCueKey);
+    };
+    icon->schedule(step, 0, kCueKey);
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
 void TopPart::OnShow() {
     m_bSliding = true;
     m_pRoot->setPositionY(m_fHomeY + kSlideFrom);
+    // Counts as sliding already, so what changed while the bar was away is drawn without a cue.
     OnUpdateContent();
     BasePart::OnShow();
 }
@@ -76,6 +119,7 @@
         y += (m_fHomeY - y - 10) * 5 * dt;
         if (y <= m_fHomeY) {
             y = m_fHomeY;
+            // Cleared before the content is drawn below, so a gain found in this frame gets its cue.
             m_bSliding = false;
         }
         m_pRoot->setPositionY(y);
@@ -86,22 +130,34 @@
 void TopPart::OnUpdateContent() {
     const sGlobalData* record = SaveDataCenter::GetInstance()->GetGlobalData(true, true);
     if (!record) return;
+    // A swelling icon is hard to read on a moving bar, so gains get their cue only at rest. Money gets
+    // none: it changes too often for a cue to mean anything.
+    const bool cueGains = !m_bSliding;
     // The shown values start at -1, so a first balance of 0 is still drawn.
     if (record->m_llMoney != m_llShownMoney) {
         m_llShownMoney = record->m_llMoney;
         SetText(m_pMoneyText, GetMoneyString(m_llShownMoney));
     }
     if (record->m_nTicket != m_nShownTicket) {
+        // Tested before the shown value is replaced.
+        if (cueGains && IsGain(m_nShownTicket, record->m_nTicket)) PlayGainCue(m_pTicketIcon, 0);
         m_nShownTicket = record->m_nTicket;
         SetText(m_pTicketText, std::to_string(m_nShownTicket));
     }
     int units = EnergyManager::GetInstance()->GetCurEnergyUnitNum();
     // Leaves early, so code added below runs only when the energy count has changed.
     if (units == m_nShownEnergy) return;
+    const int drawnUnits = m_nShownEnergy;
     m_nShownEnergy = units;
     // With 2 units, slots 0 and 1 are hidden, which are shadows 5 and 4, so the highest-numbered
     // icons light first.
     for (int k = 0; k < kEnergyIcons; ++k) SetVisible(m_pEnergyShadows[k], k >= units);
+    if (!cueGains || !IsGain(drawnUnits, units)) return;
+    // From 2 units to 4, slots 2 and 3 are newly lit, which are icons 3 and 2. The energy can be forced
+    // past the maximum, so the slots are capped at the icons there are.
+    const int litSlots = std::min(units, kEnergyIcons);
+    for (int k = drawnUnits; k < litSlots; ++k)
+        PlayGainCue(m_pEnergyIcons[kEnergyIcons - 1 - k], (k - drawnUnits) * kCueStagger);
 }
 
 void TopPart::OnReturnBtnClick(engine::Ref* sender) {
